The focus tests exercise invalid entries only with the warning sound on. A form can turn it off per field with SetBeepOnInvalid(false), and nothing here pins down what happens then. Please cover leaving and entering an invalid integer field with the sound off, including leaving when the field does not hold the focus, so that silencing a field cannot quietly weaken its check.

The neighbouring cases treat the beep as a fixed part of a failed check. EnteringAnInvalidIntegerBeepsAndStillEnters puts "abc" into second_, clicks into it and, as its name says, wants a beep as well as the entry. The beep is in fact an option: TValidEdit has SetBeepOnInvalid, which is on by default, and its header describes a failed check as beeping subject to that option and then asking OnInvalid whether the entry may stand. If someone tied the focus decision or the OnInvalid call to the sound, cases that leave the option on could not notice.

The central case is leaving. With the sound off, first_ holding "abc" and a Tab pressed, I expect no beep, the focus still on first_, OnInvalid asked once, no OnExit for first_ and no OnEnter for second_. The OnInvalid count matters most here, because silence alone could also mean that the check never ran. After that, the same case switches the sound back on and presses Tab again with the same text. The count then goes from 0 to 1, which shows that the earlier silence came from the option and not from a text that had become acceptable.

Two more cases complete the picture. When SetFocusOnInvalid(false) is combined with the silent setting, the focus moves to second_ and its OnEnter fires once, but OnExit for first_ must stay at 0. That combination deserves its own check because a skipped OnExit is then the main sign a form gets that the entry was bad. For entering, second_ holds "abc" with its own sound off; a click should give it the focus and one OnEnter with a beep count of 0, where the default setting gives 1.

I prefer separate cases to extra steps in the existing ones. Those describe the default behaviour, and toggling an option halfway through them would blur what a failure means. I also considered counting OnInvalid for every field in the fixture, as is done for OnEnter and OnExit, but only one case needs that count, so a local counter is enough. The handler leaves canLeave alone, so asking it does not accept the entry.

The local counter needs one precaution. The fields belong to the fixture and outlive the test body, so a handler that captures a local by reference would be left dangling if tearing down the form ever ran the check. I therefore clear OnInvalid at the end of that case. The cases should hold with the widgets as they are, since they rest on the documented meaning of the options, and no widget code has to change.

@@ -134,12 +134,52 @@
   EXPECT_EQ(exited_[first_], 1);
 }
 
+TEST_F(FocusTest, WithoutBeepOnInvalidTheFocusIsKeptSilently) {
+  // Only the sound goes: OnInvalid is still asked and the focus still stays.
+  int asked = 0;
+  first_->OnInvalid = [&asked](TValidEdit*, bool&) { ++asked; };
+  first_->SetBeepOnInvalid(false);
+  first_->setText(QStringLiteral("abc"));
+  QTest::keyClick(first_, Qt::Key_Tab);
+  EXPECT_TRUE(first_->hasFocus());
+  EXPECT_EQ(beeps_.count(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(exited_[first_], 0);
+  EXPECT_EQ(entered_[second_], 0);
+  // The same text beeps again once the sound is back on.
+  first_->SetBeepOnInvalid(true);
+  QTest::keyClick(first_, Qt::Key_Tab);
+  EXPECT_TRUE(first_->hasFocus());
+  EXPECT_EQ(beeps_.count(), 1);
+  first_->OnInvalid = nullptr;  // the field outlives the local counter
+}
+
+TEST_F(FocusTest, WithoutBeepAndFocusOnInvalidOnExitStillStaysQuiet) {
+  first_->SetBeepOnInvalid(false);
+  first_->SetFocusOnInvalid(false);
+  first_->setText(QStringLiteral("abc"));
+  QTest::keyClick(first_, Qt::Key_Tab);
+  EXPECT_TRUE(second_->hasFocus());
+  EXPECT_EQ(beeps_.count(), 0);
+  EXPECT_EQ(exited_[first_], 0);
+  EXPECT_EQ(entered_[second_], 1);
+}
+
 TEST_F(FocusTest, EnteringAnInvalidIntegerBeepsAndStillEnters) {
   // Invalid text in the field being entered is reported but does not block entry.
   second_->setText(QStringLiteral("abc"));
   ClickInto(second_);
   EXPECT_TRUE(second_->hasFocus());
   EXPECT_EQ(beeps_.count(), 1);
+  EXPECT_EQ(entered_[second_], 1);
+}
+
+TEST_F(FocusTest, WithoutBeepOnInvalidAnInvalidIntegerIsEnteredSilently) {
+  second_->SetBeepOnInvalid(false);
+  second_->setText(QStringLiteral("abc"));
+  ClickInto(second_);
+  EXPECT_TRUE(second_->hasFocus());
+  EXPECT_EQ(beeps_.count(), 0);
   EXPECT_EQ(entered_[second_], 1);
 }
 
